Calling showSplash() again misbehaves: a visible splash goes fully transparent and fades in anew, the first call's time-out still dismisses it early, and a dismissal under way can be disturbed. A repeated call should keep it visible, count the time-out from the latest call, and leave a dismissal alone.

showSplash() is written as if it runs once per window. Each call with FadeIn set and m_canFade true sets windowOpacity to 0.0 before show(), even when the splash is already on the screen. Each call with a positive m_timeoutMs also creates another QTimer and overwrites m_timeout. The earlier timer remains a child of the window, is still connected to dismiss(), and nothing points to it any more. A call during a fade-out is worse. Qt stops a running QPropertyAnimation when another one starts on the same property, and a stopped animation does not emit finished. The fade-out probably relies on that signal to hide and delete the window, so the splash could stay up for good.

Take a time-out of 3000 ms and a second call 2000 ms after the first. Today the opacity drops from 1.0 to 0.0 and climbs again, and the first timer dismisses the splash at 3000 ms, only 1000 ms after the second call. With the change the opacity stays at 1.0 and the dismissal comes at 5000 ms. If the second call comes during the fade-in, the running animation simply carries on.

I keep one timer, create it on first need and restart it on later calls. Stopping it before looking at m_timeoutMs matters as well: 0 means never, so a call made after the time-out is set back to 0 has to cancel the pending one. Ignoring every call on a visible splash would be shorter, but it would also skip place() and the new time-out. When m_dismissing is set I return before anything else, because the window is about to delete itself and showing it again would promise something it cannot keep.

The main window calls showSplash() once, right after configuring the splash, so a first call on a hidden window still fades in and starts its timer as before. Tests should pin down that a second call postpones the dismissal, that it leaves the opacity alone with fading enabled, and that a call after dismiss() does not prevent dismissed() from being emitted.

@@ -156,8 +156,12 @@
 
 void SplashWindow::showSplash()
 {
+    // On its way out already: a fade-in now would stop the fade-out before
+    // it finishes, and the window would never be deleted.
+    if (m_dismissing)
+        return;
     place();
-    if ((m_style & FadeIn) && m_canFade) {
+    if ((m_style & FadeIn) && m_canFade && !isVisible()) {
         setWindowOpacity(0.0);
         show();
         m_fade = new QPropertyAnimation(this, "windowOpacity", this);
@@ -168,10 +172,14 @@
     } else {
         show();
     }
+    if (m_timeout) // the latest call decides when, and whether, time runs out
+        m_timeout->stop();
     if (m_timeoutMs > 0) {
-        m_timeout = new QTimer(this);
-        m_timeout->setSingleShot(true);
-        connect(m_timeout, &QTimer::timeout, this, &SplashWindow::dismiss);
+        if (!m_timeout) {
+            m_timeout = new QTimer(this);
+            m_timeout->setSingleShot(true);
+            connect(m_timeout, &QTimer::timeout, this, &SplashWindow::dismiss);
+        }
         m_timeout->start(m_timeoutMs);
     }
 }
